The dashed-line benchmark reports only the whole time of drawing into a metafile. Nobody can tell how much of it goes to placing the points and how much to recording the LineTo calls, so a gain in one part is hard to judge. I want a measurement of the recording alone, over practically the same line, both as one run and as one call per point, to set beside the matching dashed forms. Every benchmark here should also report its rate in points of the walk, because the lengths differ and bare milliseconds do not compare.

BM_PlotDashedLine times PlotOnce for 1200000 points in four forms and reports one number per form, in milliseconds. That number mixes two kinds of work: finding out where each point lands, and putting the resulting lines into the metafile. The forms differ in both. Forms 0, 1 and 2 place points in wide lanes, SSE2 lanes or one at a time, while form 3 is DirectForm::PointByPoint, which makes a LineTo call for each point. If form 0 and form 2 come out close together, the present output cannot say whether the lanes bring little or whether the recording dominates.

The missing piece is a floor, in the same sense in which BM_ReadPass is a floor for the plain line: the least that the dashed line can cost once its positions are known. I want a benchmark that has the pixels ready before timing starts and then only opens a metafile, moves to the first pixel, writes the lines, closes the metafile and deletes it. The dashed time minus this time is then roughly the cost of the placing.

The alternative is to time the placing directly through DirectVertices. That needs a DirectMap filled by hand, and the map carries two fields, lo and hi, whose required values its declaration does not explain. A wrong guess there could make the class drop points, and the benchmark would then measure nothing useful while looking healthy. Timing the records needs only CDC calls whose meaning is plain: LineTos is documented as a LineTo to each point in turn in one call, and LineTo is the single call. I take the floor and leave the map alone.

The pixels have to resemble those of the dashed line, so Walk should produce them from its own graph. A new member, Pixels, uses the graph area, the view minimums and the units that the constructor has set, with the rule the plotter documents: x grows from the left edge by the units per point, and y falls from the bottom edge by the units per value. A point on the same pixel as the previous one is left out, because the plotter adds a vertex only for a point that moves.

Two values show the scale. For n = 1200000, m_dXAxisUnits is 4000.0 / 1200000, which is 1/300 of a pixel, so about 300 consecutive points share a column and most movement is vertical. A value equal to lo gives a y offset of 0 and lies on the bottom edge, and a value equal to hi lies 4000 units above it. Consecutive points at 10.2 and 10.7 in the same column both truncate to 10, so the second adds no line.

Pixels converts with static_cast<int>, which truncates. The plotter sends its positions through ClampCoord, which may round differently, so the two lines can differ by a pixel here and there and by a small number of vertices. That is acceptable for a cost floor, but it should not stay hidden. The new benchmark therefore reports the number of lines it writes as a counter, so a reader can see how many records stand behind the time. The dashed pen is not selected either. Choosing a pen is probably a handful of records for the whole line, which is nothing beside a million lines.

The second argument of the new benchmark reuses the numbers of the dashed forms. Form 0 writes one LineTos run and form 3 calls LineTo for each pixel, so BM_DashedRecords with {1200000, 0} belongs beside BM_PlotDashedLine with the same arguments, and likewise for 3. Forms 1 and 2 differ from form 0 only in how positions are computed, so their floor is the one of form 0 and they need no rows of their own.

The rate is the other half. Today BM_PlotLine gives milliseconds for 1000000 and for 10000000 points, and the reader has to divide by hand to see whether the cost per point holds. With SetItemsProcessed given iterations times range(0), 5 iterations at 10000000 points count 50000000 items, and the library prints items per second. I count points of the walk in the new benchmark as well, not lines written, because otherwise its rate would not compare with the dashed line's.

There is one piece of housekeeping that the new benchmark forces. Each benchmark now sets m_pPointsToGraph and m_pSubsetsToGraph to nullptr by hand before its Walk goes away, presumably because the graph would otherwise treat its own member arrays as lists to free. The new benchmark only needs the Walk long enough to call Pixels on a temporary, where no later statement could do this. A destructor on Walk does it in one place, and its body runs before the member g is destroyed, so the order stays what the hand-written lines ensure.

The timed loops of the existing benchmarks stay as they are, and so do their names and arguments, so earlier figures remain comparable. There is no assertion to add in a benchmark. What is worth checking on a first run is that the lines counter is above zero and below 1200000, and that each recording row takes no longer than the dashed row with the same arguments, apart from noise.

@@ -1,5 +1,7 @@
 // The line plotter alone: one subset of N float points of a seeded random walk drawn by
-// zu::plot::PlotLine into a metafile, against one summing pass over the same points.
+// zu::plot::PlotLine into a metafile, against one summing pass over the same points, and its
+// dashed form against the writing of the LineTo records alone. Every benchmark reports its
+// rate in points of the walk, so that runs of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,6 +48,29 @@
     g.m_dYAxisUnits[0] = 4000.0 / (hi - lo);
     g.m_dNullDataValue = -1e30;
   }
+  // The graph's lists are its own members: it lets go of them before it is destroyed.
+  ~Walk() {
+    g.m_pPointsToGraph = nullptr;
+    g.m_pSubsetsToGraph = nullptr;
+  }
+
+  // The pixels a line through every point visits, placed by the graph's area, view minimums
+  // and units; a point on the pixel of the one before it is left out. Coordinates are cut to
+  // whole pixels, so single ones may lie a pixel beside the plotter's.
+  std::vector<POINT> Pixels() const {
+    const int n = g.m_faYData.GetSize();
+    const float* y = g.m_faYData.GetData();
+    std::vector<POINT> pts;
+    pts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const double px = g.m_rectGraphArea.left + (i + 1 - g.m_dXAxisViewMin) * g.m_dXAxisUnits;
+      const double py =
+          g.m_rectGraphArea.bottom - (y[i] - g.m_dYAxisViewMin[0]) * g.m_dYAxisUnits[0];
+      const POINT p{static_cast<int>(px), static_cast<int>(py)};
+      if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
+    }
+    return pts;
+  }
 };
 
 // The walk drawn once into a metafile.
@@ -61,8 +86,7 @@
 void BM_PlotLine(benchmark::State& state) {
   Walk w(static_cast<int>(state.range(0)));
   for (auto _ : state) PlotOnce(w);
-  w.g.m_pPointsToGraph = nullptr;
-  w.g.m_pSubsetsToGraph = nullptr;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlotLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +96,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zu::bench::ReadPass(y, static_cast<size_t>(w.g.m_faYData.GetSize())));
   }
-  w.g.m_pPointsToGraph = nullptr;
-  w.g.m_pSubsetsToGraph = nullptr;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadPass)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +109,31 @@
   zu::plot::SetDirectForm(static_cast<zu::plot::DirectForm>(state.range(1)));
   for (auto _ : state) PlotOnce(w);
   zu::plot::SetDirectForm(zu::plot::DirectForm::Widest);
-  w.g.m_pPointsToGraph = nullptr;
-  w.g.m_pSubsetsToGraph = nullptr;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlotDashedLine)->Args({1200000, 0})->Args({1200000, 1})->Args({1200000, 2})->Args({1200000, 3})->Unit(benchmark::kMillisecond);
 
+// The floor of the dashed line: its pixels are worked out beforehand and only their records
+// are written, in one run (form 0, the floor of forms 0 to 2 above) or with a LineTo call a
+// pixel (form 3). The rate still counts points of the walk; "lines" is the records written.
+void BM_DashedRecords(benchmark::State& state) {
+  const std::vector<POINT> pts = Walk(static_cast<int>(state.range(0))).Pixels();
+  const bool pointByPoint =
+      static_cast<zu::plot::DirectForm>(state.range(1)) == zu::plot::DirectForm::PointByPoint;
+  for (auto _ : state) {
+    CMetaFileDC dc;
+    dc.Create();
+    dc.MoveTo(pts[0]);
+    if (pointByPoint) {
+      for (size_t i = 1; i < pts.size(); ++i) dc.LineTo(pts[i]);
+    } else {
+      dc.LineTos(pts.data() + 1, pts.size() - 1);
+    }
+    ::DeleteMetaFile(dc.Close());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["lines"] = static_cast<double>(pts.size() - 1);
+}
+BENCHMARK(BM_DashedRecords)->Args({1200000, 0})->Args({1200000, 3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
